A lock with D3DLOCK_DISCARD promises that the caller no longer needs the old pixels, yet the surface hands back memory that still holds them. Code that wrongly relies on those pixels works here and breaks on a runtime that really discards.

When debug output is on (RASTROMETER_D3D_DEBUG), a successful discarding surface lock should return the locked region filled with a recognisable non-zero byte pattern, so that the mistake shows at once. Pixels outside the locked rectangle must keep their values, block-compressed formats included. With debug output off, locks should behave as they do today.

Lock ends by pointing pBits at storage_.Address(left, top, 0) and setting Pitch to the storage's row pitch. Nothing between the allocation check and those assignments touches the pixels, so a D3DLOCK_DISCARD lock returns whatever the storage held before. The flag tells the runtime that the caller gives those pixels up, and a real runtime may hand out different memory. A caller that discards and then updates only some of the pixels is therefore wrong, but nothing in this layer reveals it.

The layer already has a debug mode for exposing misuse: RASTROMETER_D3D_DEBUG, which DebugOutputActive answers for. I tie the new behaviour to that switch instead of inventing another one. Overwriting on every discarding lock would also be legal, but it would cost a write over the whole region in a benchmark, where discarding locks are meant to be cheap. Reporting a message is no alternative, because the layer cannot know which bytes the caller failed to write. Putting wrong pixels on the screen is what makes the mistake visible.

The fill value should not be zero. PixelStorage zero-fills its memory on first use, so zeros would look like a fresh surface, and a caller that expects black would still appear correct. I use 0xCD in every byte, which reads as 0xCDCDCDCD in a 32-bit pixel and is easy to recognise in a memory view. It is non-zero in every channel of the usual colour formats.

The region matters as much as the value. For a surface, the discard covers the locked rectangle, so a lock of part of a level must leave the other pixels alone. Lock currently keeps only left and top from the rectangle, because those are all that the address needs. I keep right and bottom as well, starting from desc_.Width and desc_.Height so that a null rect means the whole surface. The fill then goes row by row from Address(left, y, 0), rather than in one memset over the storage.

Take a 4x4 D3DFMT_A8R8G8B8 level with a pitch of 16, where every byte is 0xFF, and a discarding lock of the rectangle from (1, 1) to (3, 3). Today pBits points at byte 20 and the caller reads 0xFF there. With debug output on, RowBytes(2) is 8 and BlockRows(2) is 2, so bytes 20 to 27 and 36 to 43 become 0xCD. The other bytes stay 0xFF, and pBits and Pitch are the same as before. With debug output off, the caller still reads 0xFF.

Block-compressed formats need the layout's own arithmetic. A 2x2 D3DFMT_DXT1 level at the end of a mip chain is stored as one 4x4 tile of 8 bytes. RowBytes(2) rounds up to that one tile and BlockRows(2) gives 1, so exactly 8 bytes are written. Stepping y by blockHeight makes each pass start on a new row of tiles. RegionFits has already required the rectangle to start on a block boundary and to end on one or at the level's edge, so rounding up never reaches a neighbouring tile that the caller did not lock. The alignment padding behind a row is not pixel data, and I leave it alone.

The fill belongs after the allocation check has returned its failure and before pBits is set. A lock refused for its flags or its rectangle then leaves the contents as they were. D3DLOCK_DISCARD together with D3DLOCK_READONLY is refused further up, so a filled region always belongs to a lock that counts as a write. The texture classes probably lock their levels through this same function, in which case they get the behaviour without any change of their own.

A test should lock a dynamic texture level, write a known value and unlock it, then lock a sub-rectangle with D3DLOCK_DISCARD while debug output is on. It should find 0xCD inside the rectangle and the known value around it. A second case should cover a small DXT level, and a third should show that the old bytes survive with debug output off. Whether DebugSetMute also affects DebugOutputActive still has to be checked; its header suggests that muting only silences the printed lines.

@@ -3,9 +3,13 @@
  * memory, and unlocking records a write by bumping the content version, telling the owning texture
  * and, for renderer-backed surfaces, the renderer. Locks that need the current contents first pull
  * the renderer's pixels into memory through ReadableBytes. Priority and container queries go to
- * the texture when the surface is a level or face, and to the device otherwise.
+ * the texture when the surface is a level or face, and to the device otherwise. While debug output
+ * is on, a discarding lock overwrites the pixels it covers, so that callers which still rely on
+ * them are found out.
  */
 #include "Surface.h"
+
+#include <cstring>
 
 #include "AllocationGuard.h"
 #include "DebugOutput.h"
@@ -13,6 +17,26 @@
 #include "TextureCommon.h"
 
 namespace rastro {
+
+namespace {
+
+// Every byte of the pixels that a discarding lock gives up under debug output. Not zero, because
+// zeros would look like memory that was never written.
+constexpr int kDiscardedByte = 0xCD;
+
+// Overwrites the pixels [left, right) x [top, bottom) of a surface's memory. The region must start
+// on a block boundary and end on one or at the surface's edge, where a partial block counts whole.
+// The padding that aligns the pitch is left alone.
+void OverwriteDiscarded(PixelStorage& storage, UINT left, UINT top, UINT right, UINT bottom) {
+  const FormatLayout& layout = storage.Layout();
+  const auto rowBytes = static_cast<std::size_t>(layout.RowBytes(right - left));
+  const UINT rows = layout.BlockRows(bottom - top);
+  for (UINT row = 0; row < rows; ++row) {
+    std::memset(storage.Address(left, top + row * layout.blockHeight, 0), kDiscardedByte, rowBytes);
+  }
+}
+
+}  // namespace
 
 Surface::Surface(Device& device, Ownership ownership, Resource* containerResource, IUnknown* container,
                  TextureCommon* texture, const D3DSURFACE_DESC& desc, bool lockable)
@@ -81,7 +105,8 @@
   if ((flags & D3DLOCK_DISCARD) && (flags & D3DLOCK_READONLY)) {
     return ReportFailure(D3DERR_INVALIDCALL, call, "D3DLOCK_DISCARD and D3DLOCK_READONLY together");
   }
-  UINT left = 0, top = 0;
+  // The locked region: the whole surface unless a rectangle narrows it.
+  UINT left = 0, top = 0, right = desc_.Width, bottom = desc_.Height;
   if (rect) {
     // A rectangle whose left equals its right, or whose top equals its bottom, covers nothing and
     // is refused.
@@ -98,6 +123,8 @@
     }
     left = static_cast<UINT>(rect->left);
     top = static_cast<UINT>(rect->top);
+    right = static_cast<UINT>(rect->right);
+    bottom = static_cast<UINT>(rect->bottom);
   }
   if (HRESULT hr = GuardAllocation(call,
                                    [&] {
@@ -110,6 +137,11 @@
                                    });
       FAILED(hr)) {
     return hr;
+  }
+  // The caller gave up the region's old pixels. Under debug output they really go, so that code
+  // which reads them or leaves some unwritten shows it; otherwise the time is saved.
+  if ((flags & D3DLOCK_DISCARD) && DebugOutputActive()) {
+    OverwriteDiscarded(storage_, left, top, right, bottom);
   }
   // pBits points at the rectangle's top-left corner, while Pitch stays the row pitch of the whole
   // surface.
